The statistics tests prove that nothing more was sent by waiting a fixed 200 ms and counting, so an unwanted envelope that is merely slow goes unnoticed. The service-down test is weaker still: it counts while nothing is listening, so a snapshot held back for later passes as a dropped one. Counts should include whatever the client sent earlier, however slow the connection is. The service-down test should also show that the lost snapshot does not appear once the service is back and that the next one goes out. A send refused before initialization should not surface after start-up.

The checks that matter here are negative ones: a second start-up step sends nothing, a refused send stays unsent, a snapshot taken during an outage is lost. They go through `statisticsAfterAWhile`, which calls `QTest::qWait(200)` and returns `service.countReceived(USER_STATISTICS)`. Its own comment admits that this cannot tell "not sent" from "slower than 200 ms". Such a check fails in the wrong direction, because on a slow machine it passes although the behaviour is broken.

`waitForStatistics` has a milder form of the same problem. It polls until the requested count is reached, and then calls `settleEventLoop` so that surplus envelopes can land before the size is compared. That helper runs `processEvents` three times, which does not guarantee that bytes already written to a socket have been read at the other end. The example in the comment, waiting for 1 when 2 were sent, therefore depends on timing.

Suppose a faulty client sends two start-up snapshots and the second takes 300 ms to be recorded. Under the present lines, `waitForStatistics(1)` can return one message, and `statisticsAfterAWhile` can return 1 after its 200 ms, so a check for exactly one passes. The result I want is 2 in both helpers, because the second envelope was written before the count was taken.

Raising 200 to a larger number only moves the threshold and slows every run. What I need is an ordering guarantee, and the connection already provides one. WebSocket frames on one connection arrive in order, and the test service records each envelope it receives. If the client sends a request after the statistics and gets its reply, the earlier statistics envelopes must have been recorded. A small fixture helper, `roundTrip`, does exactly that, and both counting helpers call it before they read the count.

For the marker I choose `chatDownloadMedia`. It sends one request through the same `TolvoApi` instance and awaits the reply, and its message type differs from `USER_STATISTICS`, so it cannot disturb the counts. The default answer would depend on what the in-memory chat rooms hold, so `SetUp` installs a handler for `CHAT_MEDIA_DOWNLOAD` that returns an empty `PBMessage`. The service fills in the type and the request id, and the client treats a reply without a payload as an empty result. The helper can then require both that the task finishes and that it did not fail. A lost marker is thus reported instead of silently weakening the count.

I keep the 200 ms wait in `statisticsAfterAWhile`. The round trip covers envelopes that were written before the marker, but not a send that some deferred step starts a little later. The fixed wait gives such a send time to leave, and the marker then makes sure that it has arrived. Together they are strictly stronger than the wait alone. In `waitForStatistics` the existing settle call plays the same part, so the marker simply follows it.

The service-down test has a deeper fault. It calls `stopListening` and `killConnections`, waits for `openConnections()` to reach 0, initializes, and finally expects `statisticsAfterAWhile()` to equal `before`. At that point nothing is listening, so the count cannot grow whatever the client does. With `before` at 0, a client that queued the snapshot for the next connection gives 0, and so does a client that dropped it. The name of the test promises a drop, but the last line does not check one.

The only place where the two behaviours differ is after the connection returns. The test therefore has to remember `service.port()` before the shutdown, listen on that port again, and let the client reconnect. `onForeground` is the suitable trigger, since it reconnects when the connection is down. I prefer it to `notifyNetworkChange`, which reconnects regardless and could cut a connection that had just come back. In the example above, a queued snapshot now makes the count 1 against a `before` of 0, and the test fails as it should.

An open connection on the service's side does not prove that the client regards itself as connected, and a marker sent too early could be lost. I therefore clear `configSignal` before listening again, push the client configuration once a connection is open, and wait until the signal holds a value. A configuration that arrived over the new connection shows that the client is receiving on it. Restoring the configuration also means that the following snapshot can again carry the country code.

With the connection back, one more `sendOnce` is worth checking. It should bring the total to exactly `before + 1`, and the newest envelope should carry "CN". This pins down that the outage costs only the snapshot taken during it. It also guards against the opposite error, where the absence of envelopes is explained by a client that has stopped sending altogether.

The refused send before `initialize` deserves the same treatment. The present test sees a warning and a count of 0, but an implementation that remembered the call and replayed it at start-up would also give 0 at that moment. Initializing afterwards and expecting exactly one envelope separates the two cases: a replay gives 2. The manager is documented as storing nothing, so one is the right expectation.

The existing assertions all stay, and the change is confined to the tests. The start-up test counts while a `FakeClock` is installed. A request deadline probably runs on that clock and so does not fire, but the reply travels over the real event loop, and `PendingTask::wait` has a real limit of its own. The comments about the settle call and the fixed wait have to change, since they describe the weakness being removed. The handler's return type uses `std::optional`, so I include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,10 @@
     config.set_countrycode("CN");
     config.set_myip("203.0.113.7");
     service.setClientConfig(config);
+    // Answers the marker request of roundTrip with an empty reply, which the client takes as an
+    // empty result. The chat rooms' own answer would depend on the media they hold.
+    service.setHandler(CHAT_MEDIA_DOWNLOAD,
+                       [](const PBMessage&) -> std::optional<PBMessage> { return PBMessage(); });
     // The app session starts first, then the API client with its own device id. The start-up test
     // checks that this id is not the one sent.
     ASSERT_NO_FATAL_FAILURE(testing_support::startAppSession(service, nodeListener, appEnd));
@@ -102,23 +107,35 @@
     app::setHostMessenger(nullptr);
   }
 
+  // Sends one request on the client's connection and waits for its reply. Frames on one connection
+  // arrive in order and the service records each envelope it receives, so once the reply is here,
+  // every envelope written before the request has been recorded too. Needs an open connection.
+  void roundTrip() {
+    PendingTask<ChatMediaDownloadResponse> marker(
+        kit::TolvoApi::instance().chatDownloadMedia(QStringLiteral("marker.png")));
+    EXPECT_TRUE(marker.wait()) << "the marker request got no reply";
+    EXPECT_FALSE(marker.failed()) << "the marker request failed";
+  }
+
   // Waits for the n-th statistics envelope and answers them all.
   std::vector<PBMessage> waitForStatistics(int count) {
     // Polls for up to 20000 ms. On a timeout, only an EXPECT failure is recorded and whatever
-    // arrived is still returned, so callers ASSERT on the size. The settle afterwards lets any
-    // surplus envelopes land first; for example, waiting for 1 when 2 were sent still returns
-    // both, and the size check catches it.
+    // arrived is still returned, so callers ASSERT on the size. The round trip afterwards makes
+    // sure that surplus envelopes already sent are recorded first; for example, waiting for 1 when
+    // 2 were sent still returns both, and the size check catches it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.countReceived(USER_STATISTICS) >= count; }, 20000))
         << "statistics received: " << service.countReceived(USER_STATISTICS);
     testing_support::settleEventLoop();
+    roundTrip();
     return service.receivedOfType(USER_STATISTICS);
   }
 
-  // Lets whatever was sent arrive, then says how many there are.
+  // Lets whatever was sent arrive, then says how many there are. Needs an open connection.
   int statisticsAfterAWhile() {
-    // A fixed wait used to prove that nothing more arrived. It cannot tell "not sent" from "slower
-    // than 200 ms".
+    // The fixed wait gives a send that starts late the time to leave. The round trip then makes
+    // sure that whatever has left is counted, however slow the connection is.
     QTest::qWait(200);
+    roundTrip();
     return service.countReceived(USER_STATISTICS);
   }
 
@@ -364,10 +381,17 @@
   EXPECT_TRUE(console.contains("[WARN] [APP] [STATS_MANAGER] UserStatisticsManager not initialized")) << console.all();
   EXPECT_FALSE(console.contains("已发送一次用户统计"));
   EXPECT_EQ(statisticsAfterAWhile(), 0);
-}
-
-// The service connection down: the snapshot is dropped, only the two lines remain.
+
+  // The refused call is not made up for later: start-up sends its own snapshot and no other.
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  EXPECT_EQ(waitForStatistics(1).size(), 1u);
+}
+
+// The service connection down: the snapshot is dropped, only the two lines remain. It does not
+// come out when the connection is back, and the next snapshot is sent as usual.
 TEST_F(UserStatistics, ServiceDownDropsTheSnapshotQuietly) {
+  // Read while the service still listens, so that it can come back where the client looks for it.
+  const quint16 port = service.port();
   // Stops new connections, drops the open ones, and waits until none remain, so the snapshot has
   // no connection to travel on.
   service.stopListening();
@@ -384,7 +408,23 @@
   EXPECT_TRUE(console.contains("已发送一次用户统计"));
   EXPECT_TRUE(console.contains("UserStatisticsManager initialized"));
   EXPECT_FALSE(console.contains("发送统计数据失败"));
+
+  // While nothing listens, no envelope can be counted, and a snapshot kept for later would look
+  // like a dropped one. So the service comes back first. The configuration is cleared and pushed
+  // again: once it arrives, the client is known to be receiving on the new connection.
+  kit::configSignal().set(nullptr);
+  ASSERT_TRUE(service.listen(port));
+  kit::TolvoApi::instance().onForeground();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() > 0; }, 20000));
+  service.pushClientConfig(service.clientConfig());
+  ASSERT_TRUE(QTest::qWaitFor([] { return kit::configSignal().peek() != nullptr; }, 20000));
   EXPECT_EQ(statisticsAfterAWhile(), before);
+
+  // Only the snapshot taken during the outage is lost.
+  UserStatisticsManager::sendOnce();
+  const std::vector<PBMessage> sent = waitForStatistics(before + 1);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(before) + 1);
+  EXPECT_EQ(sent.back().userstatisticsrequest().countrycode(), "CN");
 }
 
 }  // namespace
